The mouse-drag tests prove less than they claim. The test for a refused final action moves the pointer only sideways, so the dragged value should never change and finding the old value afterwards says nothing about restoring it. That test should really move the value, and the same gesture should also be checked when the action is accepted. Please also cover dragging the two-way item left and up, a drag that runs past the maximum and then comes back, and single steps away from the maximum and the minimum. The program itself stays as it is.

The weak spot is RefusedFinalActionRestoresTheValueBeforeTheDrag. It sets guardAllows to false, presses near the right edge of item 1, queues one movement of {0, -8}, and expects bound.level to be 1.0 afterwards. GfxPoint declares v before h, so that movement is 0 vertically and 8 pixels to the left. The drag is started with DragInContext(1, 0, 1), where the horizontal item is 0, so a sideways movement probably has nothing to act on.

That makes the main check empty. If the program forgot to restore a refused value, bound.level would still be 1.0, because nothing had moved it. The two numbers were most likely meant the other way round: 8 pixels up and none sideways. With {-8, 0} and two pixels per step, the pointer asks for four steps of 0.5. The value then has somewhere to come back from.

Swapping the numbers alone still leaves a doubt. The refused test would pass for the wrong reason if the gesture failed to reach the item for some other cause, such as a wrong parking point. I therefore want an accepted twin that makes exactly the same gesture. I put the gesture in one fixture method, PullLevelUp, so that the two tests cannot drift apart. The accepted test expects 3.0, which is 1.0 plus four times 0.5, and the refused test expects 1.0 after the same movement.

Here are the values for the refused test. Under the present lines, v is 0 and h is -8, so the level should be 1.0 before, during and after the drag. Under the new lines, v is -8. With the guard allowing it, the level ends at 3.0. With the guard refusing it, the level must end at 1.0 and actions must stay at 0. I rely here on the restoring that the test's name promises, so this is the expectation to watch when the suite runs.

I considered recording the level from inside the drag, for instance in the loop procedure, to show that it had moved before being restored. That would tie the test to when the loop procedure runs relative to each step, and to whether a refused step ever reaches the variable. Neither is something these tests should fix. The accepted twin gives nearly the same assurance from final results alone.

The accepted test can also say something about the press on the right side of the item. The vertical drag test already checks that the pointer returns to where the button went down, but only for a press on the left. Those five lines become ExpectPointerAt, and both tests call it. It makes the same two comparisons, on h and v, with the expected point still computed through Global. I also expect two actions in the accepted test: one for the single movement and one at the end of the drag.

The second gap is direction on the two-way item. Its existing test moves right and then down, and the downward movement ends at the minimum. The new test moves 4 pixels left and then 6 pixels up, so the item bound to bound.other goes from 0.0 to -2.0 with its step of 1.0. The level goes up three steps of 0.5, from 1.0 to 2.5. Neither result touches a limit, so a wrong sign or swapped axes would show as a wrong number. The expected recording is again item 4 and then item 1.

The third gap is what happens after a limit has been reached. In the increment test, the last numeric check pushes the value to 10.5 and stops there. A version that remembered the overshoot and had to work it off first would pass that check, yet it would feel stuck to the person dragging. I add one step back, which must give 10.45 at once. Then comes the mirror case at the other end: from 0.5, a delta of -40 is twenty steps of 0.05, so the value is held at 0.0, and the next step up gives 0.05. The values after a step are compared with the tolerance already used there, while 0.0 is compared exactly, as 10.5 is.

The same property is worth one test through the mouse, because a drag has its own loop around the increments. DragPastTheMaximumStepsBackFromIt moves 40 pixels up from 1.0, which asks for 11.0 and is held at 10.0, and then 2 pixels down. The final level must be 9.5. If the surplus were counted, the answer would be 10.0 or higher instead. Multiples of 0.5 are exact in a double, so plain equality is safe there.

Each new drag test makes a single press in its own scene. Two drags in one test would raise questions about double clicks and about a button whose release was never queued, which have nothing to do with these cases. The checks that exist today all stay with the same expected values. Only the movement in the refused test changes, and it makes that test stricter.

@@ -103,6 +103,22 @@
     DragMenu_ModDialog(item, h, v);
     ResetState_ModDialogTools(context);
   }
+  // Item 1 pressed right of its middle, so parked on its right edge, and
+  // pulled up by 8 pixels: four steps of 0.5.
+  void PullLevelUp() {
+    const GfxRect& f = scene.Item(1).frame;
+    PressAt(f.right - 5, Middle(1));
+    MovesFrom(f.right, Middle(1), {{-8, 0}});  // {v, h}
+    DragInContext(1, 0, 1);
+  }
+  // The pointer is at a point of the window.
+  void ExpectPointerAt(int32_t h, int32_t v) {
+    GfxPoint pointer;
+    GetGlobalMouse_UiEvents(pointer);
+    const GfxPoint expected = Global(h, v);
+    EXPECT_EQ(pointer.h, expected.h);
+    EXPECT_EQ(pointer.v, expected.v);
+  }
 };
 
 TEST(IncrementItemValue, DefaultStepsAreTheResolution) {
@@ -131,6 +147,14 @@
   EXPECT_NEAR(bound.level, 10.0, 1e-12);
   IncrementItemValue_ModDialog(1, accumulator, 40);
   EXPECT_EQ(bound.level, 10.5);
+  // What went past a limit is not kept: the next step back counts at once.
+  IncrementItemValue_ModDialog(1, accumulator, -2);
+  EXPECT_NEAR(bound.level, 10.45, 1e-12);
+  bound.level = 0.5;
+  IncrementItemValue_ModDialog(1, accumulator, -40);
+  EXPECT_EQ(bound.level, 0.0);
+  IncrementItemValue_ModDialog(1, accumulator, 2);
+  EXPECT_NEAR(bound.level, 0.05, 1e-12);
 
   struct Case {
     int32_t delta;
@@ -195,11 +219,7 @@
   EXPECT_EQ(actions, 3);        // each step, and once more at the end
   EXPECT_EQ(recorded, std::vector<int32_t>{1});
   EXPECT_GE(loops, 3);
-  GfxPoint pointer;
-  GetGlobalMouse_UiEvents(pointer);
-  const GfxPoint start = Global(f.left + 5, Middle(1));
-  EXPECT_EQ(pointer.h, start.h);
-  EXPECT_EQ(pointer.v, start.v);
+  ExpectPointerAt(f.left + 5, Middle(1));
   EXPECT_EQ(scene.Item(1).specific.drag.direction, 1);
   EXPECT_EQ(ActiveSelectionMode_ModDialogTools, 0);  // the context was restored
 }
@@ -215,15 +235,39 @@
   EXPECT_EQ(recorded, (std::vector<int32_t>{4, 1}));
 }
 
+TEST_F(Dragging, AcceptedDragFromTheRightEdgeKeepsTheValue) {
+  PullLevelUp();
+  EXPECT_EQ(bound.level, 3.0);
+  EXPECT_EQ(actions, 2);  // the movement, and once more at the end
+  EXPECT_EQ(recorded, std::vector<int32_t>{1});
+  ExpectPointerAt(scene.Item(1).frame.right - 5, Middle(1));
+}
+
 TEST_F(Dragging, RefusedFinalActionRestoresTheValueBeforeTheDrag) {
   guardAllows = false;
-  const GfxRect& f = scene.Item(1).frame;
-  PressAt(f.right - 5, Middle(1));
-  MovesFrom(f.right, Middle(1), {{0, -8}});
-  DragInContext(1, 0, 1);
+  PullLevelUp();  // 3.0 when accepted, as above
   EXPECT_EQ(bound.level, 1.0);
   EXPECT_EQ(actions, 0);
   EXPECT_EQ(recorded, std::vector<int32_t>{1});
+}
+
+TEST_F(Dragging, Drag2LeftLowersAndUpRaises) {
+  const GfxRect& f = scene.Item(3).frame;
+  const int32_t h = (f.left + f.right) / 2;
+  PressAt(h, Middle(3));
+  MovesFrom(h, Middle(3), {{0, -4}, {-6, 0}});  // {v, h}: left, then up
+  DragInContext(3, 4, 1);
+  EXPECT_EQ(bound.other, -2.0);
+  EXPECT_EQ(bound.level, 2.5);
+  EXPECT_EQ(recorded, (std::vector<int32_t>{4, 1}));
+}
+
+TEST_F(Dragging, DragPastTheMaximumStepsBackFromIt) {
+  const GfxRect& f = scene.Item(1).frame;
+  PressAt(f.left + 5, Middle(1));
+  MovesFrom(f.left, Middle(1), {{-40, 0}, {2, 0}});  // {v, h}: held at 10.0, then down
+  DragInContext(1, 0, 1);
+  EXPECT_EQ(bound.level, 9.5);
 }
 
 class Configuring : public Dragging {
